Whether the 16 ms frame timer waits is decided purely from the reported refresh rate and vsync state, and a player cannot correct that when a report is wrong or unknown. A driver that claims vsync but does not block leaves the game unpaced, while a 60 Hz display reported as 59 or 0 gets the timer on top of the retrace.

Let the environment variable TOV_FRAME_PACING choose: "timer" always uses the timer for drawn frames, "vsync" uses it only while vsync is inactive. Unset or other values keep today's behaviour. When the variable is set, the start-up log should show the pacing in force.

NeedsFrameTimer makes the whole pacing decision in one expression: the timer is needed when CurrentMode().refresh_hz differs from kPacedRefreshHz, which is 60, or when IsVsyncActive() is false. Both inputs are only reports from the display and the driver. The expression is right when they are right, but nothing lets a player overrule it when they are not.

The reports can be wrong in two directions. A driver may say that vsync is active although its presents do not block, for example because a driver setting turns the wait off. With 60 and true the expression gives false, so neither the retrace nor the timer holds the frame. In the other direction, ScreenFormat documents a refresh of 0 as unknown, and a 59.94 Hz mode may be reported as 59. The timer then runs on top of a working retrace. It is often harmless, because FrameTimer does not sleep after a frame of 16 ms or more, but a short interval after a late present makes it sleep needlessly.

I considered simply accepting 59 and 0 as paced rates. That would change the default for everyone, and 0 really does mean unknown: the display behind it could just as well run at 144 Hz. It would also do nothing for the driver that claims vsync falsely, since no value available here exposes that. An explicit choice by the player covers both directions and leaves the automatic judgement alone. A setter on Graphics would be the other obvious form, but it would need a new declaration and some configuration code to call it, which is a lot for a workaround. An environment variable keeps the choice next to the decision it affects.

I want two named choices rather than a plain on/off switch, because the two faults need opposite corrections. "timer" makes NeedsFrameTimer return true regardless of the reports. "vsync" drops only the refresh-rate comparison and still returns true when IsVsyncActive() is false. Without that condition, choosing "vsync" on a device with no vsync would leave the frame with nothing to wait on.

Some values show the difference. With a refresh of 59 and vsync active, the present expression gives true because 59 is not 60. With "vsync" the result becomes false, and the retrace paces the frame alone. With a refresh of 60 and vsync active, the present result is false, and "timer" turns it into true. With the variable unset, both cases fall through to the same expression as before and keep their results of true and false.

An empty value, an unknown word or a different case such as "Timer" counts as the automatic choice. A typo would then be silent, so Init writes one information line whenever the variable is set and gives the pacing actually in force: "Timer" shows up as "auto". With the variable unset, no extra line is written. There is also a consequence that the player accepts: "vsync" on a 75 Hz display removes the 16 ms limit, so the frame rate follows the display, and the game's speed probably follows it too.

I read the variable each time the decision is made instead of caching it in a function-local static. A lookup once per presented frame costs very little next to the drawing, and a static would fix the first value for the whole process, so one test binary could not try several settings. The comment at the top of the source says that EndFrame waits when vsync cannot pace the frame, so it has to mention the override. The comment in graphics.h still describes the default correctly.

Tests should use a fake device and a scripted clock, and restore the variable afterwards. They should pin down that "timer" waits at 60 Hz with vsync active, that "vsync" does not wait at 59 or 0 with vsync active, and that "vsync" does wait when vsync is inactive. An unknown word should give the same results as an unset variable at 59 and at 60. Existing tests should be unaffected as long as their environment does not set TOV_FRAME_PACING.

@@ -2,7 +2,8 @@
  * Owns the drawing device, the draw list and the frame timer, and runs the end of each frame. Init
  * builds the GraphicsDevice first and makes the draw list and timer only if that succeeds, so
  * EndFrame does nothing until both exist. EndFrame either discards a skipped frame, or draws,
- * presents and waits when vsync cannot pace the frame. ResetDevice brackets a device reset with
+ * presents and waits when vsync cannot pace the frame. The environment variable TOV_FRAME_PACING
+ * ("timer" or "vsync") overrides how that is judged. ResetDevice brackets a device reset with
  * calls to the registered listeners.
  */
 #include "engine/graphics/graphics.h"
@@ -17,10 +18,34 @@
 #include "platform/gl_context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kPacedRefreshHz = 60;
+
+// The player's choice of pacing, for displays that report their refresh rate or vsync wrongly.
+constexpr const char* kPacingVariable = "TOV_FRAME_PACING";
+
+enum class FramePacing {
+    Auto,   // the timer waits unless vsync is active at kPacedRefreshHz
+    Timer,  // the timer always waits
+    Vsync,  // the timer waits only while vsync is inactive, whatever the refresh rate
+};
+
+// Unset, empty and unknown values mean Auto. Read anew at each call, so nothing is remembered
+// between one Graphics and the next.
+FramePacing ReadFramePacing()
+{
+    const char* value = std::getenv(kPacingVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "timer")
+        return FramePacing::Timer;
+    if (name == "vsync")
+        return FramePacing::Vsync;
+    return FramePacing::Auto;
+}
 
 std::unique_ptr<platform::DrawDevice> MakeGlDevice(platform::NativeWindow* window)
 {
@@ -57,6 +82,9 @@
         return false;
     draw_list_ = std::make_unique<DrawList>();
     frame_timer_ = std::make_unique<FrameTimer>(*clock_);
+    // The pacing in force, so that a misspelt value shows up as auto.
+    if (const char* pacing = std::getenv(kPacingVariable))
+        Log::Write("　　▽フレーム待機方式: %s", ReadFramePacing() == FramePacing::Auto ? "auto" : pacing);
     Log::Write("　○グラフィックス初期化完了");
     Log::Write("　----------------------------------------");
     return true;
@@ -86,6 +114,14 @@
 
 bool Graphics::NeedsFrameTimer() const
 {
+    switch (ReadFramePacing()) {
+    case FramePacing::Timer:
+        return true;
+    case FramePacing::Vsync:
+        return !device_->IsVsyncActive();
+    case FramePacing::Auto:
+        break;
+    }
     return device_->CurrentMode().refresh_hz != kPacedRefreshHz || !device_->IsVsyncActive();
 }
 
